The clipboard tests check the native map format too loosely. One test asks only that a copied polygon gives some bytes, the cut test only counts classes, and the test that redoes to the copy reads the text alone. A copy with wrong coordinates would pass all three. Please make these tests check which polygons and polylines arrive and with which points. Also cover a cut that is undone before it is read, and a selection that is changed between the copy and the read. Pasting between maps relies on this format, so a damaged copy should fail a test.

The native format carries the actual map objects, yet the present checks say little about its content. In the test that counts renderings, the polygon's native form is read with `read(native)` and the only demand is that the string is not empty. That shows that the window answered the request, but any answer at all would do. The text form, by contrast, is compared in full in the redo test, down to each point.

The cut test goes further. It loads the bytes into a separate kernel with `ReadMapFromStream`, walks the handles up to `GetFirstFree` and counts live objects: one `CLASS_POLYLINE` and no `CLASS_POLYGON`. This is the right approach, but it stops at the class. The points of the line are never looked at, although they are what a user would miss first after a paste.

A concrete case shows the gap. The cut line has the points 5,5 then 50,70 then 90,10. Suppose that the stream held a polyline ending at 90,11, or one with just its first two points. The present loop still gives `polylines` 1 and `polygons` 0, and both expectations hold. If the points are compared as well, the expected list 5, 5, 50, 70, 90, 10 differs from what was read in either case, and the test fails with both values printed.

The redo test has a different gap. The copied line is undone before anything is read, so the rendering has to move forward to the copy and then back. It checks this for the text, `Bounding Rect: 1:2:2:2` with the points 1:2 and 3:4, and then checks the undo position. The native form is a separate rendering with its own trip through the history, and here nobody asks for it.

I therefore want one way to turn native bytes into something that can be compared, and I want to use it in each of these places. A free function, `shapesIn`, takes the bytes and returns the live polygons and polylines, each as its class and a flat list of coordinates. It does what the cut test does today, so the handle walk and the `IsUndoneObj` filter keep their meaning. It also deletes the kernel it made, which a test can then no longer forget.

The alternative would be to paste into the map window and inspect the result there. I decide against it, because a paste is an operation of its own that changes the document and its history. A failure would then leave open whether the copy or the paste was wrong. Reading the stream with window 0 hands out a kernel of its own and leaves the map under test alone. The cut test already relies on this.

The result is a `std::multiset`, for two reasons. The order in which a copy numbers its objects is probably an internal matter, and a test should not depend on it when two objects are selected. On the other hand, an object that arrives twice is a real fault. A plain set would hide it, while a multiset keeps both entries and the comparison fails.

The points become plain `int32_t` values in the order x, y, x, y. That gives equality, ordering and readable failure output without any operators for `MAP_COORDPT`. The copy from the data space depends on a point being exactly two such values, so a `static_assert` states it. The count is read from `PS_COUNT` in the object, in the same way as the shared fixture reads the points of objects in the window's own kernel.

An unreadable stream needs care. The function returns a value, so a fatal assertion cannot be used in it. It records a failed expectation when `ReadMapFromStream` does not answer 1, and returns an empty set without touching the kernel pointer. The caller's comparison then fails as well, which does no harm. In the cut test the existing `ASSERT_FALSE(bytes.empty())` still stops an empty read before that point, and the counting test keeps its own check for emptiness.

The rendering counts must not shift. In the counting test the native form has to be read before the total is compared with 2. I keep the bytes of that single read in a variable and use them for both checks. Parsing them happens in memory and does not open the clipboard, so the total stays at 2, and the later check that rendered data is kept still means the same.

A cut that is undone before the read deserves a test of its own, because the position of the history decides what the rendering has to do. With no undo the line is deleted and the rendering must step back. With one undo the line is in the map again. With two undos even its drawing is taken back, so the rendering must redo. In all three rounds the expected content is the same single line, and afterwards the line's state and the undo position must be what they were before the read.

Each round draws its own line, since the previous round leaves its line cut, live or undone. The rounds use the same coordinates on purpose. In the last round the line of the middle round is still live and not selected, so if it slipped into the copy the multiset would hold two equal entries instead of one. An unselected polygon plays the same part for the other class.

The other missing case is a selection that changes after the copy. `DstrEditCopy` is documented to remember a private copy of the selection list, and a rendering is documented to leave the document as it was found. So I copy a polygon and a polyline, select another polygon and then read. The native form must hold the first two with their points, and the text must give their joint bounds, -10:0:110:50. The window must still have the later polygon as its one selected object. A rendering that used the current selection would deliver the polygon at 500,500 and fail at once.

These checks rest on the documented behaviour that a format is rendered from the document as it stood at the copy, so I expect them to hold with the program as it is. I leave whole-map and page copies out of the comparison. Their streams probably keep the slots of the original kernel, holes included, and whether a walk up to the first free handle sees all of their objects would have to be checked first. For selections the cut test already establishes that the walk works.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -56,6 +57,39 @@
     std::snprintf(text, sizeof text, "Bounding Rect: %" PRId32 ":%" PRId32 ":%" PRId64 ":%" PRId64 ";", r.x1,
                   r.y1, int64_t(r.x2) - r.x1, int64_t(r.y2) - r.y1);
     return text;
+}
+
+// A polygon or polyline as its class and its points, laid out x, y, x, y.
+using Shape = std::pair<uint16_t, std::vector<int32_t>>;
+// The order of the objects in a copy does not matter, but one that was copied twice has to show.
+using Shapes = std::multiset<Shape>;
+static_assert(sizeof(MAP_COORDPT) == 2 * sizeof(int32_t));
+
+// The live polygons and polylines in the bytes of a native selection copy. They are read into a
+// kernel of their own, apart from the map being edited.
+Shapes shapesIn(const std::string &bytes)
+{
+    Shapes shapes;
+    MemoryFile stream(bytes.data(), bytes.size());
+    OBJectKernel *copied = nullptr;
+    OBJHANDLE root = 0;
+    const int result = ReadMapFromStream(0, stream, &root, &copied, 0, nullptr);
+    EXPECT_EQ(result, 1) << "not a native stream";
+    if (result != 1)
+        return shapes;
+    // Handles start at 1 and end before the first free one. Discarded objects are left out.
+    for (OBJHANDLE h = 1; h < GetFirstFree(copied); ++h) {
+        const uint16_t cls = GetOBJectClassID(copied, h);
+        if ((cls != CLASS_POLYGON && cls != CLASS_POLYLINE) || IsUndoneObj(copied, h))
+            continue;
+        char *p = OBJectLock(copied, h);
+        std::vector<int32_t> xy(2 * size_t(LoadField<uint32_t>(p, PS_COUNT)));
+        std::memcpy(xy.data(), DataSpaceBegin(p), xy.size() * sizeof(int32_t));
+        shapes.emplace(cls, std::move(xy));
+    }
+    // The kernel made by the read belongs to the caller of the read, which has to delete it.
+    KernelDelete(copied);
+    return shapes;
 }
 
 using ClipboardCopy = ClipboardWindowTest;
@@ -92,7 +126,9 @@
     EXPECT_EQ(renders[CF_TEXT], 1);
     // The native form is rendered on its own account, raising the total from 1 to 2; having the
     // text does not supply it.
-    EXPECT_FALSE(read(native).empty());
+    const std::string bytes = read(native);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(shapesIn(bytes), (Shapes{{CLASS_POLYGON, {0, 0, 100, 0, 100, 50}}}));
     EXPECT_EQ(rendered(), 2);
     readText();
     EXPECT_EQ(rendered(), 2) << "rendered data is kept";
@@ -271,23 +307,8 @@
 
     const std::string bytes = read(native);
     ASSERT_FALSE(bytes.empty());
-    MemoryFile stream(bytes.data(), bytes.size());
-    OBJectKernel *pasted = nullptr;
-    OBJHANDLE root = 0;
-    // Reads the bytes into a kernel of their own, so that their contents can be counted apart from
-    // the map being edited.
-    ASSERT_EQ(ReadMapFromStream(0, stream, &root, &pasted, 0, nullptr), 1);
-    uint32_t polylines = 0, polygons = 0;
-    // Handles start at 1 and end before the first free one. Discarded objects are left out of the
-    // count, so the polygon that was not cut must be missing or discarded in the copy.
-    for (OBJHANDLE h = 1; h < GetFirstFree(pasted); ++h) {
-        polylines += GetOBJectClassID(pasted, h) == CLASS_POLYLINE && !IsUndoneObj(pasted, h);
-        polygons += GetOBJectClassID(pasted, h) == CLASS_POLYGON && !IsUndoneObj(pasted, h);
-    }
-    EXPECT_EQ(polylines, 1u);
-    EXPECT_EQ(polygons, 0u);
-    // The kernel made by the read belongs to the test, which has to delete it.
-    KernelDelete(pasted);
+    // The polygon that was not cut must be missing or discarded in the copy.
+    EXPECT_EQ(shapesIn(bytes), (Shapes{{CLASS_POLYLINE, {5, 5, 50, 70, 90, 10}}}));
     // 18 is the length of "ObjClass:Polyline;", the part that tells the kind.
     EXPECT_EQ(readText().substr(0, 18), "ObjClass:Polyline;");
 
@@ -502,6 +523,31 @@
     }
 }
 
+// A cut read with the history at the cut, just before it, and before the line was even drawn. What
+// is delivered must not depend on that, and the history must stay where the read found it.
+TEST_F(ClipboardCopy, ACutDeliversTheSameObjectsAfterUndo)
+{
+    make(CLASS_POLYGON, {{0, 0}, {10, 0}, {10, 10}});
+    for (const int undos : {0, 1, 2}) {
+        SCOPED_TRACE(undos);
+        // The same points in every round, so that a line left over from an earlier round would
+        // show as a second equal shape.
+        const OBJHANDLE cut = make(CLASS_POLYLINE, {{5, 5}, {50, 70}, {90, 10}});
+        select({cut});
+        ASSERT_EQ(DstrEditCopy(window, COPY_CUT), 1);
+        for (int i = 0; i < undos; ++i)
+            ASSERT_EQ(Undo_Undo(kernel), 1);
+        const int position = Undo_GetPositionCurStep(kernel);
+        // The line is in the map only between its drawing and the cut.
+        const bool live = undos == 1;
+        ASSERT_EQ(!IsUndoneObj(kernel, cut), live);
+        EXPECT_EQ(shapesIn(read(native)), (Shapes{{CLASS_POLYLINE, {5, 5, 50, 70, 90, 10}}}));
+        EXPECT_EQ(readText().substr(0, 18), "ObjClass:Polyline;");
+        EXPECT_EQ(!IsUndoneObj(kernel, cut), live) << "changed by the rendering";
+        EXPECT_EQ(Undo_GetPositionCurStep(kernel), position);
+    }
+}
+
 // Here the copy lies ahead of the current position: the copied line is undone before anything is
 // read. The rendering has to redo up to the copy, describe the line and undo again.
 TEST_F(ClipboardCopy, RenderingRedoesToTheCopyAndUndoesBack)
@@ -519,6 +565,10 @@
                               "Bounding Rect: 1:2:2:2;Number of Points: 2 Points: 1:2,3:4")
         << "rendered from the document as it was at the copy";
     EXPECT_TRUE(IsUndoneObj(kernel, later)) << "undone back";
+    EXPECT_EQ(Undo_GetPositionCurStep(kernel), position);
+    // The native form is a rendering of its own and has to go the same way again.
+    EXPECT_EQ(shapesIn(read(native)), (Shapes{{CLASS_POLYLINE, {1, 2, 3, 4}}}));
+    EXPECT_TRUE(IsUndoneObj(kernel, later)) << "undone back after the native form";
     EXPECT_EQ(Undo_GetPositionCurStep(kernel), position);
 }
 
@@ -589,6 +639,25 @@
         // it on the clipboard.
         putText(other, "before");
     }
+}
+
+// The copy remembers its own selection: choosing something else before the read changes neither
+// form, and the read leaves the window the selection it has by then.
+TEST_F(ClipboardCopy, ASelectionMadeAfterTheCopyIsNeitherCopiedNorLost)
+{
+    const OBJHANDLE polygon = make(CLASS_POLYGON, {{0, 0}, {100, 0}, {100, 50}});
+    const OBJHANDLE polyline = make(CLASS_POLYLINE, {{-10, 5}, {20, 25}});
+    const OBJHANDLE later = make(CLASS_POLYGON, {{500, 500}, {600, 500}, {600, 600}});
+    select({polygon, polyline});
+    ASSERT_EQ(DstrEditCopy(window, COPY_SELECTION), 1);
+    select({later});
+    EXPECT_EQ(shapesIn(read(native)),
+              (Shapes{{CLASS_POLYGON, {0, 0, 100, 0, 100, 50}}, {CLASS_POLYLINE, {-10, 5, 20, 25}}}));
+    EXPECT_EQ(readText(), "ObjClass:MultiSelection;Bounding Rect: -10:0:110:50;MultiSelection:;;");
+    // Has room for two, so that an object of the copy left in the selection would show.
+    OBJHANDLE selected[2] = {};
+    EXPECT_EQ(GetChildrenOBJS(kernel, list, REF_SELECTED, 2, selected, 1), 1u);
+    EXPECT_EQ(selected[0], later);
 }
 
 TEST_F(ClipboardCopy, CopyingNothingLeavesTheClipboard)
